The online reward button is meant to carry on after a restart from the last finished step, losing just the step under way. The idle reward tests cover stored cycles that cannot run, but no test restarts a valid cycle partway through a step. Please cover that case: the coins and steps already earned survive, the unfinished step begins again, no warning is logged, and the cycle still fills up.

The button stores its progress as each step ends, and its documented contract is that a restart goes on from the last finished step while the step under way starts again from empty. AStoredCycleThatCannotRunIsPlannedAfreshWithAWarning deals with the opposite situation, a record that has to be repaired. A player who closes the game halfway through a good cycle is the ordinary case, and a regression there would cost that player coins or hand out extra ones.

I restart the cycle by calling StartFillButton on the running button. That call is documented to plan a new cycle when no steps are left and otherwise to go on with the stored ones, so it is probably the same path a fresh launch takes. Tearing the whole rig down and starting it again would be closer to a real launch, but it would bring in the fixture's start-up for little gain. I also let the cycle earn its first steps instead of writing the preference values by hand, because the pile, the steps left and the stored progress then agree with each other.

With the usual target of 500 coins, a cycle has ten steps of 50 coins, each lasting ten seconds. After 20.1 seconds the store must hold 100 coins with 8 steps left. I run 7 more seconds and restart, and the same 100 and 8 must still stand. Another 7 seconds must change nothing, although the interrupted step would have ended by then had it kept its time. At 10.1 seconds after the restart the pile must be 150 with 7 steps left, and 70 seconds later it must be 500 with none left and IsFull true. If the restart planned ten steps again, the check for 8 would fail at once. If it kept the old step's time, the pile would read 150 too early. Nothing in the present tests pins down this sequence.

Two details need care. The fixture runs some frames before the test body begins, so I call StartFillButton once at the top and time every step from there. The extra 0.1 second keeps frame rounding from deciding whether a step has ended. For the ring I compare its fill one second after the restart with its fill just before it, since an exact value would tie the test to the easing of the tween. The log capture covers only the restart call, so the check for no warning refers to that call alone.

The pile, the lobby label and the steps left have to agree at several moments, so I put those three checks in a small fixture helper, ExpectCycle, beside SetPile. It takes a short text that names the moment, which makes a failure readable without counting seconds. No production code has to change.

@@ -35,6 +35,12 @@
   game::OnlineRewardPopup* online() { return ui->OnlineRewardPopup.get(); }
   game::RewardOnlineButton* button() {
     return lobby()->btnOnlineReward->gameObject()->GetComponent<game::RewardOnlineButton>();
+  }
+  // The cycle as stored and as the lobby draws it; `when` names the moment in a failure.
+  void ExpectCycle(int pile, int stepsLeft, const char* when) {
+    EXPECT_EQ(PlayerDataManager::GetOnlineRewardCoin(), pile) << when;
+    EXPECT_EQ(lobby()->txtOnlineCoin->text, std::to_string(pile)) << when;
+    EXPECT_EQ(PlayerDataManager::GetLoopFill(), stepsLeft) << when;
   }
   // Writes the store and the lobby's label together, since the store write does not redraw the
   // label. A finished fill step changes both as well.
@@ -304,6 +310,33 @@
   EXPECT_TRUE(button()->IsFull());
 }
 
+TEST_F(IdleRewards, ACycleRestartedMidStepKeepsItsFinishedStepsAndLosesTheOneUnderWay) {
+  game::RewardOnlineButton* b = button();
+  ASSERT_NE(b, nullptr);
+  // Started here, so the steps are timed from this line and not from the fixture's frames.
+  b->StartFillButton();
+  Seconds(20.1f);
+  ExpectCycle(100, 8, "two steps ended");
+  Seconds(7.f);
+  const float ringBefore = b->fillCoin->fillAmount();
+  {
+    eng::LogCapture log;
+    b->StartFillButton();
+    EXPECT_EQ(log.CountContaining("Online reward", eng::LogLevel::Warning), 0u) << "nothing to repair";
+  }
+  ExpectCycle(100, 8, "just restarted");
+  Seconds(1.f);
+  EXPECT_LT(b->fillCoin->fillAmount(), ringBefore) << "the step starts again from empty";
+  // Seven seconds before the restart and seven after it do not add up to a step.
+  Seconds(6.f);
+  ExpectCycle(100, 8, "the lost seconds do not count");
+  Seconds(3.1f);
+  ExpectCycle(150, 7, "one whole step after the restart");
+  Seconds(70.f);
+  ExpectCycle(500, 0, "the cycle ends at its target");
+  EXPECT_TRUE(b->IsFull());
+}
+
 TEST_F(IdleRewards, AStoredCycleThatCannotRunIsPlannedAfreshWithAWarning) {
   struct Case {
     int target, loops;
